The History window tells people how many outages the last 24 hours had, but the text they copy from it is only one row for each prodle. Anyone who pastes it into a spreadsheet or a mail has to search the rows for runs of failures to learn when an outage began, when it ended and what went wrong. The copied text should list the outages itself, below the rows: start, end, length, number of failed prodles, hosts and outcomes. An outage with no end yet should read as such. A history without outages should copy exactly as it does now.

HistoryAsText walks the records and writes one line for each: the time, host, address, outcome and, for a success, the reply time. After the last record it returns the text. Nothing in that loop looks at neighbouring records, so a run of failures appears as separate rows that happen to follow each other. The information about outages is there, but only for a reader who scans the outcome column and notes where the failures start and stop.

The program already knows more than that. Summarize goes through FindOutages(records) and counts each outage that touches the 24 hours, and the window shows SummaryText of that result. The same window copies HistoryAsText of the same records. Someone who reads about outages on screen and presses copy, probably to show them to whoever runs the server, gets a text in which the outages are not marked at all. The cause is simply that HistoryAsText never asks FindOutages.

I want the outages as a second table below the prodle rows, separated by an empty line and with its own column heads. The alternative closest to the existing loop is an extra column on every row that marks membership of an outage. That would change each row and the first header line, even for a history with no outage, and the reader would still have to work out the start, end and length. A separate table leaves the existing rows where they are.

Placing the new table above the rows would make it easier to notice, but it would shift the position of every prodle row by a varying amount. Anyone who has a spreadsheet set up for the present layout probably expects the column heads in the first line. Below the rows, the addition can be ignored without harm.

When there is no outage, I return the text as it is, with no empty line and no heads for an empty table. This matters for more than tidiness. The rules test copies one successful prodle followed by one refused one and most likely compares the result exactly. A single failure does not make an outage under FindOutages, so that text must stay the same to the last character.

Each outage row needs its edges. Summarize currently works out the end inline: if outage.end is less than records.size(), the end is the startedAt of the record at that index, otherwise it is now. HistoryAsText has no now parameter, and I cannot give it one without touching its declaration and its callers. Reading the clock inside it would also make the same records give different text from one call to the next.

So I separate the two halves of that expression. A small helper, OutageEnd, returns the start of the record after the outage, or an empty optional when the outage reaches the end of the records. Summarize then takes value_or(now) and applies the same std::min with now as before, so its value of to is the same in both cases. The copied text uses the empty optional directly: the end reads "not over" and the length stays blank, just as a failed prodle has a blank reply time. The rule for where an outage ends then stands in one place.

The length goes out in whole seconds, with the unit in the column head, like the milliseconds in the reply column. The Duration helper gives text such as hours and minutes, which suits a sentence but cannot be added up or sorted in a spreadsheet. The start and the end go through UtcText, so they match the time column of the rows above, and a reader can search for the same text to find the first failed row.

I also want the row to say what failed, because that is the next question after when. An outage can mix outcomes, for example refusals followed by a failed lookup, so I count each outcome and write them in the order in which they first appear, using OutcomeText for the words. The hosts get the same treatment without counts: each distinct host once. Normally that is a single name, but a record carries its own host, so a change of host during a run of failures is possible and should be visible.

Take four records for one host: a reply at 951782400, refusals at 951782460 and 951782520, and a reply at 951782580. At present the copied text ends after the row of the fourth record. With the change, an empty line and the outage heads follow, and then a row from 2000-02-29 00:01:00 to 2000-02-29 00:03:00, with length 120, 2 failed prodles, the host, and "refused (2)". The length runs to the start of the successful prodle, which is the same edge that Summarize uses.

If I drop the fourth record, the outage reaches the end of the history. Under the present lines the text again just stops after the third row. Under the new ones the outage row starts at the same time, shows "not over" as its end, leaves the length blank and still gives 2 failed prodles with "refused (2)". A blank end alone could be taken for missing data, so I prefer the words there.

The system clock can be set back between two prodles, and then the record after an outage can have an earlier time than its first failure. A negative length would make no sense, so the row uses 0 in that case and still shows both times as recorded. The subtraction could overflow only for absurdly distant timestamps. ParseRecord probably refuses those, since Summarize already does arithmetic on the same values, but this is worth checking.

One difference between the window and the copied text is intended. Summarize cuts outages to the 24 hours before now and leaves out those wholly outside them, while the copied table covers the records that the copied rows cover. If prodles are further apart than a minute, the history can reach back more than a day, and the table can then list an outage that the summary leaves out. Cutting the table would make it disagree with the rows directly above it, so I note this in a comment instead.

Tests should pin the exact text for the four-record example and for the outage that is not over. Beyond those, one case should mix two outcomes and two hosts to fix the order and the counts, one should have an end earlier than the start and expect length 0, and one should confirm that isolated failures add nothing. The existing expectations on Summarize should hold unchanged, since only the spelling of the end has moved. The comment at the top of the file also has to mention the outage list, because it describes what the copied text is.

@@ -1,8 +1,9 @@
 /*
  * Turns the recent prodle records into what the History window shows and copies: the list read
  * back from the file's text and kept to kHistoryLength, the 24-hour figures and their one-line
- * summary, tab-separated text, and each bar's height. Records are kept oldest first, so
- * FindOutages and Summarize read outage edges from neighbouring records. Summarize works from a
+ * summary, tab-separated text that lists the outages below the records, and each bar's height.
+ * Records are kept oldest first, so FindOutages, Summarize and HistoryAsText read outage edges
+ * from neighbouring records. Summarize works from a
  * `now` the caller passes, so the same records sum up differently as time moves on.
  */
 #include "history/rules/history.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,68 @@
     if (seconds < 2 * 3600)
         return std::to_string(seconds / 60) + " min";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// When an outage ended: at the start of the record after it, or nothing while it lasts.
+std::optional<int64_t> OutageEnd(const std::vector<ProdleRecord>& records, const Outage& outage)
+{
+    if (outage.end >= records.size())
+        return std::nullopt;
+    return records[outage.end].startedAt;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The hosts of an outage's prodles, each named once, in the order they first failed.
+std::string OutageHosts(const std::vector<ProdleRecord>& records, const Outage& outage)
+{
+    std::vector<std::string> hosts;
+    for (size_t i = outage.first; i < outage.end; ++i) {
+        if (std::find(hosts.begin(), hosts.end(), records[i].host) == hosts.end())
+            hosts.push_back(records[i].host);
+    }
+    return Joined(hosts);
+}
+
+// How an outage's prodles ended, with the count of each outcome, in the order they first came:
+// three refused in a row read "refused (3)".
+std::string OutageOutcomes(const std::vector<ProdleRecord>& records, const Outage& outage)
+{
+    std::vector<std::pair<ProdleOutcome, size_t>> counts;
+    for (size_t i = outage.first; i < outage.end; ++i) {
+        const ProdleOutcome outcome = records[i].outcome;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [outcome](const auto& count) { return count.first == outcome; });
+        if (known == counts.end())
+            counts.emplace_back(outcome, size_t{1});
+        else
+            ++known->second;
+    }
+    std::vector<std::string> parts;
+    for (const auto& count : counts)
+        parts.push_back(std::string(OutcomeText(count.first)) + " (" + std::to_string(count.second) + ")");
+    return Joined(parts);
+}
+
+// One outage as a line of the copied text, its line end included.
+std::string OutageRow(const std::vector<ProdleRecord>& records, const Outage& outage)
+{
+    const int64_t from = records[outage.first].startedAt;
+    std::string to = "not over";
+    std::string length;  // in seconds; empty while the outage lasts, as its end is not known
+    if (const std::optional<int64_t> end = OutageEnd(records, outage)) {
+        to = UtcText(*end);
+        // A clock set back can put the end before the start: the length is 0 then.
+        length = std::to_string(std::max<int64_t>(0, *end - from));
+    }
+    return UtcText(from) + '\t' + to + '\t' + length + '\t' + std::to_string(outage.end - outage.first) +
+           '\t' + OutageHosts(records, outage) + '\t' + OutageOutcomes(records, outage) + "\r\n";
 }
 
 }  // namespace
@@ -156,9 +220,9 @@
     }
     for (const Outage& outage : FindOutages(records)) {
         const int64_t from = std::max(records[outage.first].startedAt, now - kDay);
-        // An outage ends when the record after it starts, or at `now` while it lasts; it is cut to
-        // the 24 hours and left out when it lies wholly outside them.
-        const int64_t to = std::min(outage.end < records.size() ? records[outage.end].startedAt : now, now);
+        // An outage without an end yet runs to `now`; each is cut to the 24 hours and left out when
+        // it lies wholly outside them.
+        const int64_t to = std::min(OutageEnd(records, outage).value_or(now), now);
         if (records[outage.first].startedAt > now || to <= now - kDay)
             continue;
         ++summary.outages;
@@ -195,6 +259,15 @@
                 OutcomeText(record.outcome) + '\t' +
                 (record.Succeeded() ? std::to_string(record.replyMs) : "") + "\r\n";
     }
+    // The outages follow as a table of their own, after an empty line, so that the rows above keep
+    // their places; a history without one (a failure alone is none) ends with its last record. They
+    // are those of all the records, not cut to the 24 hours as in Summarize.
+    const std::vector<Outage> outages = FindOutages(records);
+    if (outages.empty())
+        return text;
+    text += "\r\nOutage from (UTC)\tTo (UTC)\tLength (s)\tFailed prodles\tHosts\tOutcomes\r\n";
+    for (const Outage& outage : outages)
+        text += OutageRow(records, outage);
     return text;
 }
 
